The interpreter tests say little about a script that starts another script. They note a line's number and loop flag, but not whose record is on top, which arguments it holds or what text its line has, and the result of a nested run is thrown away. Please cover the script record (name, arguments, line as read) for a script on its own and for a nested one. Also show that the caller's record and position survive, that a nested script which cannot run as written leaves its caller running, and what result nested runs give, including at the nesting limit.

The test commands observe a running script through SEEN_LINE, which holds a line number and the reset_loop flag and nothing else. That is enough to check the order in which lines run. It cannot tell which script a line belongs to. If the first line of t.nsh and the first line of inner.nsh both record themselves, each produces {1, false}, and the two entries are identical.

The second blind spot is in the Inner command. It calls RunText with inner_text and the name inner.nsh, ignores the returned EFI_STATUS and returns SHELL_SUCCESS. The interpreter's header makes a definite promise about that status: EFI_SUCCESS whenever the script was taken up, however it ended, and EFI_OUT_OF_RESOURCES when it would nest too deeply. As long as Inner drops the value, no test can hold a nested run to that promise.

The record itself has a documented shape. ScriptName is the name the script was started under, and ScriptArgv holds copies of the words of the starting line, the script's own word first. Text is the line as read, with its comment still there. Flow commands and argument expansion depend on finding the right record on top of the stack, so a mix-up between caller and nested script would give a script wrong arguments without any error message.

I want one more observing command rather than a wider SEEN_LINE. Adding a name and arguments to SEEN_LINE would force every existing expectation of the {number, flag} form to change, although those tests care only about order and the loop flag. A separate SEEN_SCRIPT with its own vector leaves them as they are, and each new test can state exactly which record it expects.

The new command, Record, copies the name, the arguments and the current line's text into standard strings. It must copy and not keep pointers, because popping a script frees its record and everything the record owns, while the expectations run after InterpretScript has returned. The record documents that an argument entry may be NULL, so the command stores such an entry as an empty string instead of constructing a string from a null pointer. If there is no current script or line, it returns SHELL_NOT_FOUND and records nothing, and the comparison in the test then fails plainly.

Inner keeps returning SHELL_SUCCESS to the runner and only stores the result of RunText in inner_results. Returning a failure from Inner would change what the calling script experiences and could disturb the existing nesting tests. Since the vector is appended to after RunText returns, the deepest run's result comes first. SetUp has to clear both new vectors, just as it clears seen, because they are static and would otherwise carry entries from one test to the next.

For a script on its own, I start t.nsh with twelve words, one of them "two words", and run "\nrecord %2 # a comment\n". The record should then hold all twelve words, not just the ten that "%0" to "%9" can reach, because the later ones wait for shift. The line text should be "record %2 # a comment", with the placeholder and the comment intact, since the interpreter is documented to keep the line as read. A regression that stripped or filled in the stored text itself would show up here.

The central nested case starts t.nsh with the argument one and runs "inner two" followed by "record out %1" and "say %1". The inner script runs "record in %1" and "say %1". With today's commands, the most a test could learn from such a pair is line numbers, loop flags and the text that say prints. With Record, the first entry is inner.nsh with the arguments inner and two, and the second is t.nsh with t.nsh and one. The screen shows "two one ", so expansion is checked along with the stored record, in the caller after the nested script as well as in the nested script.

A nested script should also get exactly the words of its own starting line. When the caller has arguments and runs a bare inner, the nested record should list only inner and inherit nothing. When the caller then runs "inner %2 %1" with %1 holding "two words", the nested record should list inner, last and "two words" as three entries. This relies on the documented rule that a value holding a blank is put in double quotes so the argument splitter gives it back whole. I leave out arguments with percent signs, because the runner's later variable expansion would then be part of the result.

Position needs its own check. If the nested script runs "jump 3", the command moves the current line of the script on top of the stack. The nested script should therefore record {3, false}, and its caller should go on to {2, true} and {3, true}. If the jump reached the caller's record instead, the caller would skip its second line.

The header also says that a script which cannot run as written ends there while its caller goes on. The rows of BadScriptTest give messages that name t.nsh, the outermost script, so they cannot show the caller's side. I use two kinds of nested failure. A line that is too long stops the nested script at line 2 after its first line has run, which gives {1, false} from inner.nsh and {2, true} from the caller. A NUL in the second line keeps the whole nested file from running, which leaves only the caller's {2, true}. In both cases the message names inner.nsh with line 2, and the nested result is EFI_SUCCESS because the script was taken up.

I deliberately do not check LastShellStatus in those nested failures. The caller's next line runs a command that succeeds, and that probably replaces the status, but neither the record nor the interpreter's contract settles the point for this sequence. The message, the lines that ran and the result are enough to show that the nested script ended and the caller did not.

At the nesting limit, the present test checks the message and SHELL_OUT_OF_RESOURCES as the last status. With the results kept, it can also check the split the header describes: the refused start gives EFI_OUT_OF_RESOURCES, and every nested script that was taken up gives EFI_SUCCESS. I build the expected vector from the number of results instead of writing the limit into the test, so changing the limit does not break it. There must be at least two results, because one allowed nested script and one refused start already make two.

The bad-script cases reuse LONGEST, so the new group has to come after that constant; directly after the BadScriptTest rows is the natural place. The loop over the two failures clears the recorded lines, the results and the console text before each run, so that one case cannot satisfy or spoil the next. What these tests rely on, apart from the test commands, is the behaviour documented for the interpreter, the record and the argument filling.

@@ -24,9 +24,20 @@
   bool operator==(const SEEN_LINE&) const = default;
 };
 
+// A script's record as a command run by the script found it.
+struct SEEN_SCRIPT {
+  std::u16string name;
+  std::vector<std::u16string> arguments;
+  std::u16string line;  // the text of the line that ran the command
+  bool operator==(const SEEN_SCRIPT&) const = default;
+};
+
 // What the commands of this test saw, and the text of the script "inner" runs.
 struct SCRIPT_COMMANDS {
   static inline std::vector<SEEN_LINE> seen;
+  static inline std::vector<SEEN_SCRIPT> records;
+  // What each run of "inner" gave, in the order the runs ended: the deepest first.
+  static inline std::vector<EFI_STATUS> inner_results;
   static inline std::string inner_text;
 
   static const SCRIPT_LINE* Current() {
@@ -38,6 +49,17 @@
   static SHELL_STATUS Where(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
     const SCRIPT_LINE* line = Current();
     seen.push_back({line ? line->LineNumber : 0, line ? line->ResetLoop == TRUE : false});
+    return SHELL_SUCCESS;
+  }
+  // Records the script it runs in. Copies, since the record is freed when the script ends.
+  static SHELL_STATUS Record(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    const SCRIPT_RECORD* script = GetCurrentScript();
+    const SCRIPT_LINE* line = Current();
+    if (script == nullptr || line == nullptr) return SHELL_NOT_FOUND;
+    SEEN_SCRIPT found{script->ScriptName, {}, line->Text};
+    for (UINTN i = 0; i < script->ScriptArgc; ++i)
+      found.arguments.push_back(script->ScriptArgv[i] == nullptr ? u"" : script->ScriptArgv[i]);
+    records.push_back(found);
     return SHELL_SUCCESS;
   }
   // Makes the line with the number of its word the next to run, as a flow command does.
@@ -74,9 +96,10 @@
     return gBS->CheckEvent(ShellProtocolInstance.ExecutionBreak) == EFI_SUCCESS ? SHELL_ABORTED
                                                                                 : SHELL_SUCCESS;
   }
-  // Runs inner_text as a script of its own.
+  // Runs inner_text as a script of its own and keeps the result, which its caller never sees.
   static SHELL_STATUS Inner(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-    RunText(inner_text, u"inner.nsh");
+    const EFI_STATUS result = RunText(inner_text, u"inner.nsh");
+    inner_results.push_back(result);
     return SHELL_SUCCESS;
   }
   static EFI_STATUS RunText(const std::string& bytes, const CHAR16* name) {
@@ -106,11 +129,13 @@
         {u"where", SCRIPT_COMMANDS::Where},      {u"jump", SCRIPT_COMMANDS::Jump},
         {u"echooff", SCRIPT_COMMANDS::EchoOff},  {u"exitb", SCRIPT_COMMANDS::ExitScript},
         {u"brk", SCRIPT_COMMANDS::Break},        {u"inner", SCRIPT_COMMANDS::Inner},
-        {u"polled", SCRIPT_COMMANDS::BreakTaken}};
+        {u"polled", SCRIPT_COMMANDS::BreakTaken}, {u"record", SCRIPT_COMMANDS::Record}};
     for (const ROW& row : rows)
       ASSERT_EQ(RegisterCommand(row.name, row.handler, nullptr, 0, u"", FALSE, nullptr, 0),
                 EFI_SUCCESS);
     SCRIPT_COMMANDS::seen.clear();
+    SCRIPT_COMMANDS::records.clear();
+    SCRIPT_COMMANDS::inner_results.clear();
     SCRIPT_COMMANDS::inner_text.clear();
   }
   void TearDown() override {
@@ -277,6 +302,11 @@
   EXPECT_EQ(firmware.console_text,
             u"Error. Scripts are nested too deeply to start 'inner.nsh'. Line: 1\r\n");
   EXPECT_EQ(ShellAppState.LastShellStatus, SHELL_OUT_OF_RESOURCES);
+  // Only the start that was refused gives an error; the scripts above it were taken up.
+  ASSERT_GE(SCRIPT_COMMANDS::inner_results.size(), 2u);
+  std::vector<EFI_STATUS> expected(SCRIPT_COMMANDS::inner_results.size(), EFI_SUCCESS);
+  expected.front() = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(SCRIPT_COMMANDS::inner_results, expected);
 }
 
 // ---- Scripts that cannot run as written ------------------------------------------------------
@@ -343,6 +373,77 @@
         BAD_ROW{"empty_file", "", {}, {}, u"", SHELL_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The record of a script and of the script it starts --------------------------------------
+
+TEST_F(ScriptInterpreterTest, TheRecordHoldsTheNameEveryArgumentAndTheLineAsRead) {
+  SetEchoState(FALSE);
+  // More words than "%0" to "%9" reach: the others are there for `shift`.
+  const std::vector<const CHAR16*> words = {u"t.nsh", u"1", u"two words", u"3", u"4",  u"5",
+                                            u"6",     u"7", u"8",         u"9", u"10", u"11"};
+  StartedWith(words);
+  EXPECT_EQ(Run("\nrecord %2 # a comment\n"), EFI_SUCCESS);
+  const std::vector<std::u16string> arguments(words.begin(), words.end());
+  EXPECT_EQ(SCRIPT_COMMANDS::records,
+            (std::vector<SEEN_SCRIPT>{{u"t.nsh", arguments, u"record %2 # a comment"}}));
+}
+
+TEST_F(ScriptInterpreterTest, ANestedScriptHasItsOwnRecordAndItsCallerKeepsIts) {
+  SetEchoState(FALSE);
+  StartedWith({u"t.nsh", u"one"});
+  SCRIPT_COMMANDS::inner_text = "record in %1\nsay %1\n";
+  EXPECT_EQ(Run("inner two\nrecord out %1\nsay %1\n"), EFI_SUCCESS);
+  EXPECT_EQ(SCRIPT_COMMANDS::records,
+            (std::vector<SEEN_SCRIPT>{{u"inner.nsh", {u"inner", u"two"}, u"record in %1"},
+                                      {u"t.nsh", {u"t.nsh", u"one"}, u"record out %1"}}));
+  EXPECT_EQ(firmware.console_text, u"two one ");
+  EXPECT_EQ(SCRIPT_COMMANDS::inner_results, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+}
+
+TEST_F(ScriptInterpreterTest, ANestedScriptGetsTheWordsOfTheLineThatStartedIt) {
+  SetEchoState(FALSE);
+  StartedWith({u"t.nsh", u"two words", u"last"});
+  SCRIPT_COMMANDS::inner_text = "record\n";
+  EXPECT_EQ(Run("inner\ninner %2 %1\n"), EFI_SUCCESS);
+  // Nothing is inherited from the caller, and a value with a blank stays one argument.
+  EXPECT_EQ(SCRIPT_COMMANDS::records,
+            (std::vector<SEEN_SCRIPT>{
+                {u"inner.nsh", {u"inner"}, u"record"},
+                {u"inner.nsh", {u"inner", u"last", u"two words"}, u"record"}}));
+}
+
+TEST_F(ScriptInterpreterTest, AJumpInANestedScriptDoesNotMoveItsCaller) {
+  SetEchoState(FALSE);
+  SCRIPT_COMMANDS::inner_text = "jump 3\nwhere\nwhere\n";
+  EXPECT_EQ(Run("inner\nwhere\nwhere\n"), EFI_SUCCESS);
+  EXPECT_EQ(SCRIPT_COMMANDS::seen, (std::vector<SEEN_LINE>{{3, false}, {2, true}, {3, true}}));
+}
+
+TEST_F(ScriptInterpreterTest, ANestedScriptThatCannotRunLeavesItsCallerRunning) {
+  SetEchoState(FALSE);
+  struct ROW {
+    std::string inner;
+    std::vector<SEEN_LINE> ran;  // the caller's second line last
+    std::u16string message;
+  };
+  const ROW rows[] = {
+      {"where\n" + LONGEST + "x\nwhere\n",
+       {{1, false}, {2, true}},
+       u"Error. The line is too long in the script 'inner.nsh'. Line: 2\r\n"},
+      {std::string("where\nwh\0ere\n", 13),
+       {{2, true}},
+       u"Error. The script 'inner.nsh' is not a text file. Line: 2\r\n"}};
+  for (const ROW& row : rows) {
+    SCRIPT_COMMANDS::seen.clear();
+    SCRIPT_COMMANDS::inner_results.clear();
+    firmware.console_text.clear();
+    SCRIPT_COMMANDS::inner_text = row.inner;
+    EXPECT_EQ(Run("inner\nwhere\n"), EFI_SUCCESS);
+    EXPECT_EQ(SCRIPT_COMMANDS::seen, row.ran);
+    EXPECT_EQ(firmware.console_text, row.message);
+    EXPECT_EQ(SCRIPT_COMMANDS::inner_results, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+  }
+}
+
 // ---- Reads that fail -----------------------------------------------------------------------
 
 // The memory file's Read, failing once when the count of reads reaches failing_read.
